When ReadFile cannot open or read a file whose path is long, the error text is simply cut off at the end. The reason is what gets lost: with a path of about 190 bytes the user sees part of a path and never learns whether the file is missing or access was denied. The cut can also split a UTF-8 character, although error texts are meant to be UTF-8. The text should always state the reason, shorten the path instead, keep the end of the path, and cut only between characters. Messages that already fit must stay exactly as they are.

When opening or reading fails, ReadFile drops the run, clears m_error, sets the cause to KEMD_XML_CAUSE_SYSTEM and builds one string from "cannot read ", the path, ": " and the text from std::strerror. It then copies at most sizeof m_error.text - 1 bytes of that string. The text field of KemdXmlError has 200 bytes, so 199 are usable, and the last byte stays 0 from the clearing.

The cause of the problem is the order of the parts combined with a blind cut at the end. The reason comes last, so it is the first thing to go, while the path is the only part that normally gets long. The words around the path take 14 bytes. With "No such file or directory", which has 25 bytes, a path of up to 160 bytes fits, and every byte beyond that costs a byte of the reason.

Take an ASCII path of 180 bytes and ENOENT. The whole message has 219 bytes, and the present copy keeps 199 of them: 12 for "cannot read ", 180 for the path, 2 for ": " and then only "No su". With a path of 200 bytes, not even the colon survives, and the text ends somewhere inside the path. The returned errno number is still right, but the text is intended for a user, and it no longer says what went wrong.

The second defect is that string::copy counts bytes, not characters. Take a relative path of 100 "é", which is 200 bytes in UTF-8. The present copy takes 187 bytes of it, which is 93 whole characters and the first byte of the next one. The public header promises that all texts are UTF-8, so a caller that passes this text to a strict decoder or to a user interface may have it rejected or shown with a broken character at the end.

I want to decide what to leave out before the message is put together. The reason gets its space first, and the path gets what remains. If the path does not fit there, its beginning is replaced by "..." and its end is kept, because the end holds the file name, which usually identifies the file better than the upper directories do. Keeping the beginning would need no less code and would tell the user less. Moving the reason in front of the path would also protect it, but it would change the wording of every short message, and those have to stay as they are.

For the 180-byte path, the new text has 199 - 14 - 25 = 160 bytes for the path. That gives "cannot read ...", the last 157 bytes of the path, ": " and the complete reason, 199 bytes in all. For the 100 "é", the last 157 bytes would begin at byte 43, in the middle of a character, so the start moves to byte 44. This leaves 78 whole characters and a message of 198 bytes. Unused space at the end is harmless, because the whole structure is zeroed before the copy.

Finding the boundaries takes little code, because a byte that continues a UTF-8 character always has 10 as its two highest bits. CutStart moves forward past such bytes, and CutEnd moves back until the first byte left out begins a character. A path on Linux need not be valid UTF-8, however. In that case the helpers may drop a few more bytes than necessary, but they stay within the text, and the reason is still complete. I do not try to repair invalid bytes in the path, since that is a separate question from where to cut.

The reason needs a bound too. It is normally short, but strerror follows the locale, and the size calculation must not underflow if a translation is very long. So I limit the reason to what is left after the fixed words and up to 3 bytes for the path. Those 3 bytes are the length of "...", or the length of the path itself if it is shorter. With this limit, a message that fits as a whole is never changed, even with a tiny path and a very long reason. Only a reason of more than 182 bytes can be shortened at all, or slightly more when the path has fewer than 3 bytes.

The rest of the failure branch keeps its behaviour: the run is dropped first, the cause is the same, and the same errno number is returned. The comment there needs new wording, because the message is now made to fit before the copy. The file also uses std::min, std::string and std::string_view directly in the new helpers, so I include their headers explicitly instead of relying on other headers for them.

A test should call ReadFile on missing files and compare the complete text. A path of 160 bytes must appear unshortened in a message of exactly 199 bytes, and one of 161 bytes must appear with "..." and its last 157 bytes. Both messages must end with the complete strerror text. The path of 100 "é" should give valid UTF-8 and 78 of these characters. A short path pins down that the usual wording has not changed. The single path component in these cases has to stay within 255 bytes, since most file systems would otherwise return ENAMETOOLONG instead of ENOENT.

@@ -7,11 +7,35 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "xml/run.h"
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// At most `most` bytes from the start of a text, without a part of a character at their end.
+static std::string_view CutEnd(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t end = most;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most `most` bytes from the end of a text, without a part of a character at their start.
+static std::string_view CutStart(std::string_view text, size_t most) {
+    if (text.size() <= most) return text;
+    size_t start = text.size() - most;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return text.substr(start);
+}
 
 KemdXmlParser::KemdXmlParser() = default;
 KemdXmlParser::~KemdXmlParser() = default;
@@ -65,6 +89,28 @@
     return result;
 }
 
+// Why a file cannot be read, in at most `most` bytes, which are far more than the fixed words need.
+// A path that is too long loses its start: the name of the file and the reason matter more.
+static std::string FileErrorText(std::string_view path, std::string_view reason, size_t most) {
+    constexpr std::string_view kBefore = "cannot read ";
+    constexpr std::string_view kBetween = ": ";
+    constexpr std::string_view kCut = "...";
+    const size_t forBoth = most - kBefore.size() - kBetween.size();
+    // The path keeps room for at least the mark of the cut, or for all of it if it is shorter.
+    const std::string_view why = CutEnd(reason, forBoth - std::min(path.size(), kCut.size()));
+    const size_t forPath = forBoth - why.size();
+    std::string text(kBefore);
+    if (path.size() <= forPath) {
+        text += path;
+    } else {
+        text += kCut;
+        text += CutStart(path, forPath - kCut.size());
+    }
+    text += kBetween;
+    text += why;
+    return text;
+}
+
 int KemdXmlParser::ReadFile(const char* path, std::unique_ptr<KemdXmlDocument>& document) {
     m_run.reset();
     const UniqueFd file = OpenRegularFile(path, O_RDONLY);
@@ -85,11 +131,12 @@
         if (read.count < piece.size()) return Finish(document);
     }
     m_run.reset();
-    // Only an open or read error reaches here. The message is cut to fit, leaving the last byte as
+    // Only an open or read error reaches here. The message is made to fit, leaving the last byte as
     // the 0 from clearing the error.
     m_error = {};
     m_error.cause = KEMD_XML_CAUSE_SYSTEM;
-    const std::string text = std::string("cannot read ") + path + ": " + std::strerror(error);
-    text.copy(m_error.text, sizeof m_error.text - 1);
+    const size_t most = sizeof m_error.text - 1;
+    const std::string text = FileErrorText(path, std::strerror(error), most);
+    text.copy(m_error.text, most);
     return error;
 }
